The mail journey covers a composer that exits with code 3 and one that hangs, but not one that fails with another exit code or is killed by a signal. It also doesn't check that the fake composer ran, so an offer caused by a composer that was never found would look the same. Please cover those two failures as well, and confirm that each composer started and that declining the offers asks for no save location. The journey should also work for a user without root rights, and PATH should be restored however the test ends.

The journey puts a fake `xdg-email` on PATH, chooses `runSendViaEmailJPEG:` and waits for the offer to save the pictures. It does this twice: first with a script that prints a message and exits with 3, then with one that runs `exec sleep 60`. A composer has at least two other plausible ways to break. It can find a mail program and still report failure through a different exit code, or it can die from a signal. Neither is tried, so a program that treated only code 3 as a failure would pass this journey.

The second gap is in what the offers prove. A step is ready when `offers()` reaches its number, and that number only counts how often the `kNotSent` message was asked. If `xdg-email` were not found on PATH, the program would probably make the same offer, and the step would accept it. The journey would then claim to test a hanging composer without one ever having hung.

There is also a defect in how the scripts are replaced. `fakeTool` opens the file with `WriteOnly | Truncate` and afterwards sets `ReadOwner | ExeOwner`, which is mode 0500. The first write of `xdg-email` creates the file, so it succeeds. The second write opens an existing file whose owner has no write permission, and the system refuses that unless the process has root rights. In that case the assertion inside `fakeTool` fails and the old script stays in place. With `WriteOwner` added the mode is 0700, and the same second open succeeds for an ordinary user. Since I want three replacements instead of one, this has to be right first.

To show that each composer ran, I let the script itself leave the evidence. A small helper, `breakComposer`, writes an `xdg-email` that first appends its own name to a file in the temporary `bin` folder and then breaks as told. The file path is absolute and quoted, so the working directory the program gives its child process does not matter. I prefer this to checking the arguments the composer receives, because their exact form is the program's choice and this journey has no reason to fix it. I also check only that each name is present, not how often, so the program remains free to start a composer more than once.

The sequence becomes refusing (exit 3, with the same message as today), failing (exit 4), killed (`kill -KILL $$`) and hanging (`exec sleep 60`). For the killed one, the shell sends the signal to itself, so the program's child process ends by a signal and not by an exit code. Under the present steps `offers() == 2` belongs to the hanging composer and ends the journey. Under the new steps `offers() == 2` belongs to the composer that exits with 4, 3 to the killed one, and only 4, for the hanging one, leads to `QCoreApplication::exit(0)`. The limit of 30000 ms per step stays as it is.

The refusing composer is still put in place before the program launches, as now. The program may look for its mail tools at start-up, and installing the first script only inside a step would change that condition for no benefit. It also keeps the existing check on the explanation of the first offer tied to the same script and the same exit code.

I leave the explanatory text of the later offers unchecked. The first one has a known beginning, but the text for a killed or hanging composer may reasonably differ, and I would have to confirm it before fixing it in a test. What does follow from the fake interaction is the answer. With no confirmations queued, `confirm` returns false, so the person declines each time. No save location should be asked for after that, and `suggestedNames` records every such question, so it must be empty at the end.

PATH is restored today by the last statement of the test. Any fatal assertion after the change to PATH returns before that statement and leaves the fake tools' folder in front for whatever runs later in the same process. Reading the file of started composers needs one more fatal assertion, which would add another such exit. A `qScopeGuard` created right after the old value is saved covers each of these returns, and Qt already provides it.

I considered a separate test for each composer, which would name failures more directly. However, each would launch the whole program again, while the driver already reports the step that waited in vain. Distinct step names and the name in each start check give the same information from one launch.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "JourneyDriver.h"
@@ -11,8 +12,9 @@
 #include "support/FakeDocumentInteraction.h"
 #include "support/TestSupport.h"
 
-// Send as JPEG Pictures on a desktop whose mail composer fails, then on one whose composer hangs: each time
-// the person is told the pictures were not sent and offered to save them, within seconds.
+// Send as JPEG Pictures on a desktop whose mail composer breaks, each time in another way: it finds no
+// method to open the message, it fails to open it, it is killed, it hangs. Each time the person is told the
+// pictures were not sent and offered to save them, within seconds.
 namespace {
 
 using pwtest::JourneyDriver;
@@ -27,7 +29,18 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     script.write("#!/bin/sh\n" + body + '\n');
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Writable too: a journey puts another script in its place.
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The file beside the tools in which each composer notes that it started.
+const QString kStarted = QStringLiteral("started");
+
+// Makes the mail composer one that notes its name, then breaks as `body` does.
+void breakComposer(const QTemporaryDir& bin, const QByteArray& name, const QByteArray& body)
+{
+    const QByteArray started = QFile::encodeName(bin.filePath(kStarted));
+    fakeTool(bin, "xdg-email", "echo " + name + " >> '" + started + "'\n" + body);
 }
 
 TEST(MailJourney, AFailedOrHangingComposerOffersToSaveThePictures)
@@ -39,10 +52,15 @@
                              .filePath(QStringLiteral("SharedSupport/Templates/Predesigned/Greeting Cards/"
                                                       "Birthday/Balloon Birthday.plwx"));
     ASSERT_TRUE(QFile::copy(card, project)) << card.toStdString();
-    // The desktop names a mail program, whose composer fails.
+    // The desktop names a mail program, whose composer breaks.
     fakeTool(bin, "xdg-mime", "echo mail.desktop");
-    fakeTool(bin, "xdg-email", "echo 'xdg-email: no method available for opening mailto:' >&2; exit 3");
+    breakComposer(bin, "refusing", "echo 'xdg-email: no method available for opening mailto:' >&2; exit 3");
+    const auto sendWith = [&bin](const QByteArray& name, const QByteArray& body) {
+        breakComposer(bin, name, body);
+        pwtest::choose(visibleWindow<mw_WindowController>(), "runSendViaEmailJPEG:");
+    };
     const QByteArray savedPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
 
     pwtest::FakeDocumentInteraction interaction;
@@ -53,12 +71,13 @@
         {
             {"the project's window", [] { return visibleWindow<mw_WindowController>() != nullptr; },
              [] { pwtest::choose(visibleWindow<mw_WindowController>(), "runSendViaEmailJPEG:"); }},
-            {"the failed composer's pictures are offered to be saved", [&] { return offers() == 1; },
-             [&] {
-                 fakeTool(bin, "xdg-email", "exec sleep 60");
-                 pwtest::choose(visibleWindow<mw_WindowController>(), "runSendViaEmailJPEG:");
-             }},
-            {"the hanging composer's pictures are offered to be saved", [&] { return offers() == 2; },
+            {"the refusing composer's pictures are offered to be saved", [&] { return offers() == 1; },
+             [&] { sendWith("failing", "exit 4"); }},
+            {"the failing composer's pictures are offered to be saved", [&] { return offers() == 2; },
+             [&] { sendWith("killed", "kill -KILL $$"); }},
+            {"the killed composer's pictures are offered to be saved", [&] { return offers() == 3; },
+             [&] { sendWith("hanging", "exec sleep 60"); }},
+            {"the hanging composer's pictures are offered to be saved", [&] { return offers() == 4; },
              [] { QCoreApplication::exit(0); }},
         },
         30000);
@@ -70,7 +89,14 @@
     EXPECT_TRUE(
         interaction.confirmInformatives.front().startsWith(QStringLiteral("The mail program did not take")))
         << interaction.confirmInformatives.front().toStdString();
-    qputenv("PATH", savedPath);
+    // Each composer did start: no offer stands for one that was not found.
+    QFile started(bin.filePath(kStarted));
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    const QList<QByteArray> names = started.readAll().split('\n');
+    for (const char* name : {"refusing", "failing", "killed", "hanging"})
+        EXPECT_TRUE(names.contains(QByteArray(name))) << "the " << name << " composer did not start";
+    // The person declined every offer, so no place to save was asked for.
+    EXPECT_TRUE(interaction.suggestedNames.empty());
 }
 
 } // namespace
